The relay tests repeat their own setup. Two tests each fill the pool through a hand-written loop that creates numbered transfers. Two others join serialised transactions into the body of a pool batch, one with a local lambda and one with a manual insert of a second buffer. A reader has to work through byte handling and loops before seeing what each test checks, and the wire layout of a batch is spelled out twice. Each of these two setups should be expressed once and shared by the tests that need it, with the same transactions, order and expectations as today.

Two pieces of setup are written out more than once here. PoolAnswersComeInBatchesOfOneThenFifteenOncePerConnection and BatchesAreAlsoCutByBytes each declare a vector named txs, push Transfer(i) into it in a loop and preload the pool with it. The only differences are the count, which is c.transactions in one and 20 in the other, and the NodeUnderTest that owns the pool. Neither test uses txs for anything after the Preload call.

The other repetition is the body of a kMsgPoolTransactions message. PoolBatchesAreTakenOnlyFromThePeerAskedWithinTheWindow has a lambda, batch, that serialises numbered transfers and appends them to one Bytes value. TransactionsOfAPoolBatchAreMarkedQuietOthersAreNot does the same job without the lambda: it serialises in_batch into body, serialises refused into tail, and inserts tail at the end of body. Both encode the same fact, that a batch is its serialised transactions back to back with nothing between them. That fact belongs in one named place, so that a reader meets it once and a change to it is made once.

I put two free functions beside Serialized, ahead of the function that counts the transactions in the sent batches. Transfers(count) returns the transfers numbered 0 to count - 1, and PoolBatchBody(txs) returns the joined serialised bytes. The second name follows the fixture header, which already has BlocksBody and HashListBody for other messages. I keep both functions in this file, because Transfer and Serialized are local to it and the shared fixture has no need to know about them.

The simplest alternative is to lift the lambda out unchanged, so that it still takes a list of numbers. That suits the window test but not the quiet test, which already holds its transactions in named variables and later asks TakeQuietTx about those same objects. Passing the numbers 1 and 3 there would rebuild the transfers and hide the link between the batch and the names in_batch and refused. Taking a vector of TransactionPtr serves both tests. The price is that the window test writes PoolBatchBody({Transfer(3), Transfer(4)}) instead of batch({3, 4}), which is longer but says what the numbers are.

Two concrete inputs show that the setup stays equal. With c.transactions at 20, the present loop preloads transfers 0 to 19 in ascending order, and Transfers(20) gives the same twenty in the same order, so the expected batches of 1, 15 and 4 still apply. In the quiet test, the present body is the bytes of in_batch followed by the bytes of refused. PoolBatchBody({in_batch, refused}) starts from an empty Bytes and appends the same two pieces in the same order, so the handler receives an identical body.

The edges hold as well. The case with 0 transactions gives an empty vector, just as the present loop never runs, and the pool is preloaded with nothing. A braced list of one or two TransactionPtr values selects the initializer-list constructor of the vector, so {Transfer(1)} means a vector with one element and {in_batch, refused} is not taken as a pair of iterators. A transaction that fails to serialise is still reported, because PoolBatchBody goes through Serialized, whose EXPECT_TRUE the lambda relies on today.

The damaged message in the window test needs care. It places the bytes 2, 0, 0, 0 between transfers 3 and 4 and transfer 5, to show that only the two transactions before the damage are taken. Those four bytes are not a valid transaction, so they have no place in a function that accepts transactions. I leave both insert calls in that test and only obtain the valid parts from PoolBatchBody. The deliberate damage then stands out as the one piece of manual byte work there.

No new test is needed, since the existing expectations already pin the behaviour: the batch sizes in the two answer tests, the pool contents of 2 and then 4 in the window test, and the TakeQuietTx results in the quiet test. I leave all of them exactly as they are, along with the clock steps of 119 and 121 seconds. If a shared function dropped or reordered a transaction, these counts and marks should reveal most such mistakes.

@@ -26,6 +26,23 @@
     auto bytes = trs->Serialize();
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? *bytes : Bytes();
+}
+
+// The transfers numbered 0 to count - 1.
+std::vector<TransactionPtr> Transfers(int count) {
+    std::vector<TransactionPtr> out;
+    for (int i = 0; i < count; ++i) out.push_back(Transfer(i));
+    return out;
+}
+
+// The body of a pool batch: the serialised transactions back to back.
+Bytes PoolBatchBody(const std::vector<TransactionPtr>& txs) {
+    Bytes body;
+    for (const TransactionPtr& trs : txs) {
+        const Bytes one = Serialized(trs);
+        body.insert(body.end(), one.begin(), one.end());
+    }
+    return body;
 }
 
 // The number of transactions in each pool batch sent to the peer.
@@ -137,9 +154,7 @@
     for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{20, {1, 15, 4}}, Case{31, {1, 15, 15}}}) {
         SCOPED_TRACE(c.transactions);
         NodeUnderTest node;
-        std::vector<TransactionPtr> txs;
-        for (int i = 0; i < c.transactions; ++i) txs.push_back(Transfer(i));
-        node.pool.Preload(txs);
+        node.pool.Preload(Transfers(c.transactions));
         auto peer = node.Peer("p");
         node.Deliver(peer, kMsgPoolRequest, {});
         node.Deliver(peer, kMsgPoolRequest, {});
@@ -157,9 +172,7 @@
     HandlerTuning tuning = n.MakeTuning();
     tuning.PoolBatchBytesMax = 3 * one;  // three transactions fit in a batch
     DataHandlers handlers(tuning);
-    std::vector<TransactionPtr> txs;
-    for (int i = 0; i < 20; ++i) txs.push_back(Transfer(i));
-    n.pool.Preload(txs);
+    n.pool.Preload(Transfers(20));
     auto peer = n.Peer("p");
     handlers.GetRequestTxDatas(&n.pool, peer);
     EXPECT_EQ(BatchSizes(*peer), (std::vector<size_t>{1, 3, 3, 3, 3, 3, 3, 1}));
@@ -168,33 +181,25 @@
 
 TEST_F(RelayTest, PoolBatchesAreTakenOnlyFromThePeerAskedWithinTheWindow) {
     auto asked = n.Peer("asked"), stranger = n.Peer("stranger");
-    auto batch = [](std::initializer_list<int> numbers) {
-        Bytes body;
-        for (int i : numbers) {
-            Bytes one = Serialized(Transfer(i));
-            body.insert(body.end(), one.begin(), one.end());
-        }
-        return body;
-    };
-    n.Deliver(asked, kMsgPoolTransactions, batch({1}));
-    n.Deliver(stranger, kMsgPoolTransactions, batch({2}));
+    n.Deliver(asked, kMsgPoolTransactions, PoolBatchBody({Transfer(1)}));
+    n.Deliver(stranger, kMsgPoolTransactions, PoolBatchBody({Transfer(2)}));
     EXPECT_TRUE(n.pool.Contents().empty());
 
     n.handlers.SendPoolRequest(asked);
     EXPECT_EQ(asked->SentOfType(kMsgPoolRequest).size(), 1u);
-    Bytes damaged_third = batch({3, 4});
+    Bytes damaged_third = PoolBatchBody({Transfer(3), Transfer(4)});
     damaged_third.insert(damaged_third.end(), {2, 0, 0, 0});
-    Bytes more = batch({5});
+    Bytes more = PoolBatchBody({Transfer(5)});
     damaged_third.insert(damaged_third.end(), more.begin(), more.end());
-    n.Deliver(stranger, kMsgPoolTransactions, batch({2}));
+    n.Deliver(stranger, kMsgPoolTransactions, PoolBatchBody({Transfer(2)}));
     n.Deliver(asked, kMsgPoolTransactions, damaged_third);
     ASSERT_EQ(n.pool.Contents().size(), 2u);  // the two before the damaged one
     n.now += 119s;
-    n.Deliver(asked, kMsgPoolTransactions, batch({6}));  // each batch renews the window
+    n.Deliver(asked, kMsgPoolTransactions, PoolBatchBody({Transfer(6)}));  // each batch renews the window
     n.now += 119s;
-    n.Deliver(asked, kMsgPoolTransactions, batch({7}));
+    n.Deliver(asked, kMsgPoolTransactions, PoolBatchBody({Transfer(7)}));
     n.now += 121s;
-    n.Deliver(asked, kMsgPoolTransactions, batch({8}));
+    n.Deliver(asked, kMsgPoolTransactions, PoolBatchBody({Transfer(8)}));
     EXPECT_EQ(n.pool.Contents().size(), 4u);
 }
 
@@ -205,9 +210,7 @@
     n.handlers.SendPoolRequest(asked);
     TransactionPtr in_batch = Transfer(1), relayed = Transfer(2), refused = Transfer(3);
     n.pool.SetRefuse([&](const core::interfaces::Transaction& t) { return t.Hash() == refused->Hash(); });
-    Bytes body = Serialized(in_batch), tail = Serialized(refused);
-    body.insert(body.end(), tail.begin(), tail.end());
-    n.Deliver(asked, kMsgPoolTransactions, body);
+    n.Deliver(asked, kMsgPoolTransactions, PoolBatchBody({in_batch, refused}));
     n.Deliver(sender, kMsgTransaction, Serialized(relayed));
     // The pool's events were never paused: both accepted transactions were announced.
     EXPECT_EQ(channel->Size(), 2u);
